When a table command is refused, the result code is often all the caller gets. ReadTable, WriteTable, GetFieldStruct and GetTableStruct do not say whether the table, the field or the row is missing. WriteTable gives no reason for refusing a read-only field, and neither ExportTables nor ImportTables says that the file name is blank. Import names the bad line, but not which part of the cell address is unknown or what makes the record malformed. The result's detail should state these causes, in Russian like the existing ones. Result codes and the start of the existing import messages must stay as they are.

The driver already has a channel for this information. `setDetail` adds a text to the result's description when a command fails, and import already uses it. The problem is that several refusals in the table commands return a bare code and never fill the detail in, so the caller has to work out the cause from the inputs.

The weakest spot is `locate`, which finds the cell for the table commands. It returns `TableNotDefined` both for an unknown table and for an unknown field, and its own comment says so. From the code alone, a caller cannot tell which of the two numbers is wrong. A row outside the table gives `FieldNotDefined`, whose name suggests a field rather than a row. I keep these codes because programs depend on them, so the distinction has to go into the detail text.

I put the wording into one helper, `missingCellText`, which checks the table first, then the field, then the row. That is the order `locate` uses, so the text always describes the same failure as the code. The helper also gives the valid range, because "нет ряда 31" is much more useful when it also says which rows exist. The number of tables comes from `EmuDeviceTables::Schema` for the current device rather than from a fixed layout, since the tables depend on the device's model.

An alternative is to write three separate messages inside `locate`. I decide against it because import needs the same explanation for a cell address read from a file, and `GetTableStruct` needs the table part of it. Separate wordings in three places would drift apart. Changing `EmuLocateCell` to return a text is not an option either, because it is declared in the header and other areas may use it.

Take a read of table 2, row 31, field 1. The operators table has 30 rows, so today `locate` returns code 94 and sets no detail. With the new lines the code is still 94, and the detail reads "в таблице 2 нет ряда 31, есть 1..30". If the caller forgets to set TableNumber and it is 0, the code stays 93 and the detail begins with "нет таблицы 0", which points straight at the unset property.

`locate` currently takes the call as const, and `setDetail` is not const, so the parameter becomes a plain reference. The handlers that use it already hold a mutable `TEmuCall`, so they compile unchanged. The row is now read before the table is looked up, because the helper takes all three numbers. That does not affect the outcome, as the row is still compared with the table's bounds only when `withRow` is set and only after the table and field are found. `GetFieldStruct` therefore never complains about a row.

`GetTableStruct` looks its table up directly, so it needs its own call to the helper. I pass 1 for the row and the field there. Those values never reach the text, because the helper is called only when the table is missing and it returns at that first check.

In `writeTable`, a read-only field answers `NotSupportedInMode`, whose description in the error list is about wrong parameters in the command. This misleads a caller whose parameters are all well formed. The detail now gives the field number, the table number and the field's name, and says that the field is read-only. The name is substituted last, so a percent sign in it cannot be mistaken for a placeholder. The field's structure is still reported before the refusal, as the comment there promises.

Export and import both refuse a blank FileName with `BadArgument` and nothing else, although file errors further down do carry a text. Both now say "не задано имя файла". The test remains `path.trimmed().isEmpty()`, so a name made only of spaces gets the same explanation as an empty one.

Import has two messages that stop short. For an unknown cell it gives only the three numbers, so I keep "нет ячейки 2.31.1" and append the helper's text after a colon. For a malformed record it repeats the expected columns without saying what is wrong. A record `2;x;1;"Имя";5` on line 3 gives "строка 3: ожидается таблица;ряд;поле;наименование;значение" today. The new text continues with ": в столбце "ряд" не номер: "x"". A record with three cells ends in "ячеек в записи 3, нужно не меньше 5" instead, which also helps when a spreadsheet has saved the file with another separator.

The cause of a malformed record comes from a second helper, `badRecordText`, which runs only after the existing condition has failed. That condition is unchanged, so the set of accepted files is the same. The helper uses `parseNumber` just as the condition does, so both agree on what counts as a number. I say "не номер" rather than "not an integer" because `toInt` also rejects integers that are too large. A quoted cell can contain line breaks or a lot of text, so the quoted fragment has its whitespace collapsed and is limited to 40 characters.

A test should pin down the unchanged codes together with the new details: an unknown table, an unknown field and an unknown row through `ReadTable`, an unknown table through `GetTableStruct`, a write to a read-only field, and a blank file name in both directions. For import it should check a record that is too short, a non-numeric row and an address outside the table, and confirm that the message still starts with the old wording. Any existing test that compares one of these descriptions for exact equality would have to be checked, because the text is now longer. A successful command should show no new text, since the new details are set only on paths that return a refusal.

@@ -130,20 +130,42 @@
     int row = 0;
 };
 
+// Which part of a cell's address does not exist, and the numbers there are.
+// Checked in the order of the codes: table, field, row. Empty when the cell
+// exists.
+QString missingCellText(const TEmuDevice &device, int table, int row, int field)
+{
+    const TEmuTableInfo *t = EmuDeviceTables::FindTable(device, table);
+    if (!t)
+        return QStringLiteral("нет таблицы %1, есть 1..%2").arg(table).arg(EmuDeviceTables::Schema(device).size());
+    if (!t->field(field))
+        return QStringLiteral("в таблице %1 нет поля %2, есть 1..%3").arg(table).arg(field).arg(t->fieldCount());
+    if (row < 1 || row > t->rows)
+        return QStringLiteral("в таблице %1 нет ряда %2, есть 1..%3").arg(table).arg(row).arg(t->rows);
+    return QString();
+}
+
 // The cell named by TableNumber, FieldNumber and (when `withRow`) RowNumber.
-int locate(const TEmuCall &call, bool withRow, TCell *cell)
-{
-    cell->table = EmuDeviceTables::FindTable(call.dev, call.i(TarvoMember::TableNumber));
+// A refusal says in the result's detail which of them is missing.
+int locate(TEmuCall &call, bool withRow, TCell *cell)
+{
+    const int table = call.i(TarvoMember::TableNumber);
+    const int field = call.i(TarvoMember::FieldNumber);
+    cell->row = call.i(TarvoMember::RowNumber);
+    auto refuse = [&](int code) {
+        call.setDetail(missingCellText(call.dev, table, cell->row, field));
+        return code;
+    };
+    cell->table = EmuDeviceTables::FindTable(call.dev, table);
     if (!cell->table)
-        return EmuCode::TableNotDefined;
+        return refuse(EmuCode::TableNotDefined);
     // An unknown field reports TableNotDefined like an unknown table; only a row outside 1..rows
     // gives FieldNotDefined, and that check runs only when withRow is set.
-    cell->field = cell->table->field(call.i(TarvoMember::FieldNumber));
+    cell->field = cell->table->field(field);
     if (!cell->field)
-        return EmuCode::TableNotDefined;
-    cell->row = call.i(TarvoMember::RowNumber);
+        return refuse(EmuCode::TableNotDefined);
     if (withRow && (cell->row < 1 || cell->row > cell->table->rows))
-        return EmuCode::FieldNotDefined;
+        return refuse(EmuCode::FieldNotDefined);
     return EmuCode::Ok;
 }
 
@@ -207,8 +229,13 @@
         return code;
     putFieldStruct(call, *c.field);
     // The field's structure is already reported when a read-only field refuses.
-    if (c.field->readOnly)
+    if (c.field->readOnly) {
+        call.setDetail(QStringLiteral("поле %1 таблицы %2 только для чтения (%3)")
+                           .arg(c.field->number)
+                           .arg(c.table->number)
+                           .arg(QString::fromUtf8(c.field->name)));
         return EmuCode::NotSupportedInMode;
+    }
     QVariant value;
     QString reason;
     if (const int code = EmuConvertFieldValue(*c.field, valueToWrite(call, *c.field), &value, &reason)) {
@@ -224,9 +251,13 @@
 
 int getTableStruct(TEmuCall &call)
 {
-    const TEmuTableInfo *t = EmuDeviceTables::FindTable(call.dev, call.i(TarvoMember::TableNumber));
-    if (!t)
+    const int table = call.i(TarvoMember::TableNumber);
+    const TEmuTableInfo *t = EmuDeviceTables::FindTable(call.dev, table);
+    if (!t) {
+        // Only the table is missing here; the row and field are not looked at.
+        call.setDetail(missingCellText(call.dev, table, 1, 1));
         return EmuCode::TableNotDefined;
+    }
     call.set(TarvoMember::TableName, QString::fromUtf8(t->name));
     // Here RowNumber and FieldNumber are outputs: the table's row count and its field count.
     call.set(TarvoMember::RowNumber, t->rows);
@@ -252,8 +283,10 @@
 int exportTables(TEmuCall &call)
 {
     const QString path = call.s(TarvoMember::FileName);
-    if (path.trimmed().isEmpty())
+    if (path.trimmed().isEmpty()) {
+        call.setDetail(QStringLiteral("не задано имя файла"));
         return EmuCode::BadArgument;
+    }
     // Written to a temporary file and renamed over the target only when
     // complete, so a failure never leaves a half-written tables file.
     QSaveFile file(path);
@@ -270,8 +303,10 @@
 int importTables(TEmuCall &call)
 {
     const QString path = call.s(TarvoMember::FileName);
-    if (path.trimmed().isEmpty())
+    if (path.trimmed().isEmpty()) {
+        call.setDetail(QStringLiteral("не задано имя файла"));
         return EmuCode::BadArgument;
+    }
     QFile file(path);
     // A file that fails to open leaves data empty and its error set, which the next check reports.
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -377,6 +412,23 @@
     return ok ? EmuCode::Ok : EmuCode::FileFormatBad;
 }
 
+// Why a record of the tables file is not a cell: too few cells, or a number
+// column that holds something else. Empty when the record is well formed.
+QString badRecordText(const QStringList &record)
+{
+    if (record.size() < 5)
+        return QStringLiteral("ячеек в записи %1, нужно не меньше 5").arg(record.size());
+    static const char *const columns[] = {"таблица", "ряд", "поле"};
+    int number = 0;
+    for (int k = 0; k < 3; ++k) {
+        // A quoted cell may be long or span lines, so only its start is shown, on one line.
+        if (parseNumber(record[k], &number) != EmuCode::Ok)
+            return QStringLiteral("в столбце \"%1\" не номер: \"%2\"")
+                .arg(QString::fromUtf8(columns[k]), record[k].simplified().left(40));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Gives an invalid QVariant when the table, field or row doesn't exist.
@@ -585,9 +637,15 @@
         if (record.size() < 5 || parseNumber(record[0], &table) || parseNumber(record[1], &row)
             || parseNumber(record[2], &field))
             return refuse(EmuCode::FileFormatBad, r.line,
-                          QStringLiteral("ожидается таблица;ряд;поле;наименование;значение"));
+                          QStringLiteral("ожидается таблица;ряд;поле;наименование;значение: %1")
+                              .arg(badRecordText(record)));
         if (const int code = EmuLocateCell(device, table, row, field))
-            return refuse(code, r.line, QStringLiteral("нет ячейки %1.%2.%3").arg(table).arg(row).arg(field));
+            return refuse(code, r.line,
+                          QStringLiteral("нет ячейки %1.%2.%3: %4")
+                              .arg(table)
+                              .arg(row)
+                              .arg(field)
+                              .arg(missingCellText(device, table, row, field)));
         const TEmuTableInfo *t = EmuDeviceTables::FindTable(device, table);
         const TEmuFieldInfo *f = t->field(field);
         // Read-only cells in the file are skipped without error, so an exported file can be
